Tickets in the service's compact form are read straight from the text, but the answer to the complete call is not. `read_complete_result` always has the whole body parsed into a JSON value first, even when it lists many outcomes in plain compact JSON, and the import probably waits for that. Please let it read such compact answers directly from the text too, with the keys of each object in any order. Any other text must still go to the strict reader. Callers must get the same records and the same errors as today; the difference is the work done per answer.

`read_complete_result` has a single line today: it hands the text to `json::read_record<CompleteResult>`. That template tries a quick reader only when the record type offers a `read_plain` overload, and one is offered for the tickets answer but none for `CompleteResult`. So each complete answer is first parsed into a `Value`, which keeps every key as its own string and every object as a vector of members, and only then is it copied into the record.

That is the same detour that `PlainTickets` exists to avoid. A `CompleteResult` holds a vector of `Outcome`, one small object after another, so its shape is close to a list of tickets. I have no measurements, and I infer that the list can grow long because it has one entry per file. The case for the change is that the intermediate value is wasted work whenever the text is already in the plain form.

The tools for a direct scan are there already. `take`, `text` and `number` consume the front of `rest_` and know nothing about tickets, and only `read` and `ticket` are specific to them. I therefore want one scanning class with two entry points. A second class would need either copies of these helpers or a base class, and moving the helpers into a base class would shift a lot of code for no gain. The name `PlainTickets` stops being true, so the class becomes `PlainReader`, and `read` becomes `tickets` next to a new `complete`.

The keys of the outer object, of each outcome and of the counts should be accepted in any order. The strict reader looks keys up by name, so their order carries no meaning in an object, and a quick path tied to one order would silently stop helping if the service wrote another. The price is that I have to notice repeated and missing keys myself, because the strict reader treats both as errors when the key is required.

A helper, `take_key`, does that bookkeeping. It gets the allowed names and a `seen` mask, and each name owns one bit: 1 for the first, 2 for the second, 4 for the third. A name whose bit is already set no longer matches, so a repeated key looks the same as an unknown one and yields an empty name. Each caller then gives up, because no branch sets `ok`, or, for the counts, because the name is empty.

`ticket` ends with its own test, `seen == 15`, and sets its bits itself. I could move it onto `take_key`, but that would rewrite a working function without changing any result, so I leave it alone. The cost is two ways of matching a key in one class, which I accept for now.

The final masks follow from the required keys. The outer object needs all three, so `seen` must be 7. The counts need all five, so it must be 31. An outcome needs `idx` and `result` but may lack `reason`, so I test `(seen & 3) == 3` and ignore the third bit. A plain comparison with 7 would send every outcome without a reason to the slow path.

`reason` needs some care, because the strict reader tells two cases apart. A missing key and null both leave it absent, while `""` gives a present but empty string. In the new code `take("null")` is tried first and leaves the optional untouched. Otherwise the text is read into `o.reason.emplace()`, so an empty string stays distinct from no string.

Take `{"outcomes":[{"idx":0,"result":"added","reason":null}],"counts":{"total":1,"toSend":0,"toLink":0,"verified":1,"failed":0},"finished":true}`. Today it becomes a `Value` and then a record with one outcome: `idx` 0, `result` "added", no `reason`, `verified` 1 and `finished` true. With the scan, `outcomes` sets bit 1, `counts` sets bit 2 and `finished` sets bit 4. The mask reaches 7, the text is used up after the last brace, and the same record comes back without a `Value` being built.

Now put a line feed after that same text. Today it is accepted, since the strict parser allows white space after the value. In `complete` the closing brace is taken but `rest_` still holds one byte, so it returns `nullopt`, and `read_record` then handles the text exactly as it does now. The same happens with an unknown key, an escape in a string, or a repeated `reason`, which the strict reader goes on to report as an error. A text that fails late is scanned twice, which is a modest cost on a path that should be the exception.

Because every refusal falls through to the strict reader, the scan never has to produce an error, and messages, lines and columns keep coming from one place. The one real risk is the scan accepting something that the strict reader would reject or read differently. That is why the limits match: `idx` is held to the largest `std::int64_t`, the counts may use the full unsigned 64-bit range, and a negative `idx` is left to the strict reader.

I call the scan inside `read_complete_result` instead of adding a `read_plain` overload for `CompleteResult`. `read_record` finds such overloads by argument lookup, and the header declares none for this record. An overload known only to this source file would make the same template instantiation mean different things in different translation units, which breaks the one-definition rule. A direct call avoids that and needs no new declaration. The existing overload for `R` only changes the class and method it calls.

The keys of three records are now written in two places, which already holds for the four ticket keys and carries a warning there. I add a similar warning at the `Outcome` overload that covers `CompleteResult` and `Counts` too, and I update the old warning and the opening comment to the new class name. I do not extend the scan to `read_job_status`: a job status holds a word and two small groups of numbers but no list, so there is little to save.

Tests should go through `read_complete_result`, since the class is local to this file. The most useful check reads one answer in compact form and again with a space added, and expects equal fields from both. Around it I would pin down shuffled keys, an empty `outcomes` list, `reason` missing, null and empty, and an `idx` at the `std::int64_t` maximum and one above it. A repeated key, a missing `finished` and a trailing comma in the list should still give errors.

@@ -2,9 +2,9 @@
  * Turns JSON into the record structs. Each `read_value` overload names its keys to a `Fields`,
  * fills one member per call and lets `finish` report the outcome, where an empty result means
  * success; records that contain others are read through the overloads of the inner types. The
- * `read_*` functions wrap this for JSON text or for an already parsed value. Tickets also have a
- * second reader, `PlainTickets`, which scans the text directly and gives up at the first byte that
- * does not fit its narrow form.
+ * `read_*` functions wrap this for JSON text or for an already parsed value. The tickets and the
+ * complete result also have a second reader, `PlainReader`, which scans the text directly and gives
+ * up at the first byte that does not fit its narrow form.
  */
 #include "records.hpp"
 
@@ -35,7 +35,7 @@
   return f.finish();
 }
 
-// `PlainTickets::ticket` repeats these four keys and their number ranges. A change here must be
+// `PlainReader::ticket` repeats these four keys and their number ranges. A change here must be
 // made there too, or the two readers will disagree on the same text.
 std::optional<Error> read_value(const Value& v, Ticket& out) {
   Fields f(v, {"idx", "aadObjectId", "encryptedSize", "putUrl"});
@@ -54,6 +54,8 @@
 
 // `result` is kept as text and not matched against a set of known words here, so the user of the
 // record has to handle an unknown one.
+// `PlainReader` repeats the keys of this record, of `CompleteResult` and of `Counts`, and knows
+// which of them may be missing. A change to any of the three must be made there too.
 std::optional<Error> read_value(const Value& v, Outcome& out) {
   Fields f(v, {"idx", "result", "reason"});
   f.req("idx", out.idx);
@@ -155,13 +157,36 @@
 
 namespace {
 
-// Reads the plain form of the tickets answer front to back; any step that meets something else
-// fails, and the whole text goes to the strict reader.
-class PlainTickets {
+// Reads the plain form of one answer front to back; any step that meets something else fails, and
+// the whole text goes to the strict reader. An object serves for one call of `complete` or
+// `tickets`, since the call uses up the text.
+class PlainReader {
  public:
-  explicit PlainTickets(std::string_view text) : rest_(text) {}
-
-  std::optional<R> read() {
+  explicit PlainReader(std::string_view text) : rest_(text) {}
+
+  std::optional<CompleteResult> complete() {
+    CompleteResult out;
+    if (!take("{")) return std::nullopt;
+    unsigned seen = 0;
+    do {
+      const std::string_view key = take_key({"outcomes", "counts", "finished"}, seen);
+      bool ok = false;
+      if (key == "outcomes") {
+        ok = outcomes(out.outcomes);
+      } else if (key == "counts") {
+        ok = counts(out.counts);
+      } else if (key == "finished") {
+        out.finished = take("true");
+        ok = out.finished || take("false");
+      }
+      if (!ok) return std::nullopt;
+    } while (take(","));
+    // 7 is 1 + 2 + 4: all three keys were seen.
+    if (seen != 7 || !take("}") || !rest_.empty()) return std::nullopt;
+    return out;
+  }
+
+  std::optional<R> tickets() {
     R out;
     if (!take(R"({"items":[)")) return std::nullopt;
     // The empty list is handled apart because the loop demands a ticket after each comma. That is
@@ -256,13 +281,79 @@
     return seen == 15 && take("}");
   }
 
+  // Takes one of `names` as a key, with its quotes and the colon, and sets its bit in `seen`: 1 for
+  // the first name, 2 for the second, 4 for the third and so on. Gives the name, or an empty text
+  // for an unknown or repeated key; the caller must then give up.
+  std::string_view take_key(std::initializer_list<std::string_view> names, unsigned& seen) {
+    if (!take("\"")) return {};
+    unsigned bit = 1;
+    for (std::string_view k : names) {
+      if ((seen & bit) == 0 && rest_.starts_with(k) && rest_.substr(k.size()).starts_with("\":")) {
+        seen |= bit;
+        rest_.remove_prefix(k.size() + 2);
+        return k;
+      }
+      bit <<= 1;
+    }
+    return {};
+  }
+
+  bool outcomes(std::vector<Outcome>& out) {
+    if (!take("[")) return false;
+    if (take("]")) return true;
+    do {
+      if (!outcome(out.emplace_back())) return false;
+    } while (take(","));
+    return take("]");
+  }
+
+  bool outcome(Outcome& o) {
+    if (!take("{")) return false;
+    unsigned seen = 0;
+    std::uint64_t idx = 0;
+    do {
+      const std::string_view key = take_key({"idx", "result", "reason"}, seen);
+      bool ok = false;
+      if (key == "idx") {
+        ok = number(idx, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+      } else if (key == "result") {
+        ok = text(o.result);
+      } else if (key == "reason") {
+        // null leaves `reason` absent, as a missing key does; "" gives an empty string.
+        ok = take("null") || text(o.reason.emplace());
+      }
+      if (!ok) return false;
+    } while (take(","));
+    o.idx = static_cast<std::int64_t>(idx);
+    // 3 is 1 + 2, for `idx` and `result`; `reason` may be missing.
+    return (seen & 3) == 3 && take("}");
+  }
+
+  bool counts(Counts& c) {
+    if (!take("{")) return false;
+    unsigned seen = 0;
+    do {
+      const std::string_view key =
+          take_key({"total", "toSend", "toLink", "verified", "failed"}, seen);
+      if (key.empty()) return false;
+      std::uint64_t& out = key == "total"      ? c.total
+                           : key == "toSend"   ? c.to_send
+                           : key == "toLink"   ? c.to_link
+                           : key == "verified" ? c.verified
+                                               : c.failed;
+      if (!number(out, std::numeric_limits<std::uint64_t>::max())) return false;
+    } while (take(","));
+    // 31 is 1 + 2 + 4 + 8 + 16: all five keys were seen.
+    return seen == 31 && take("}");
+  }
+
   std::string_view rest_;
 };
 
 }  // namespace
 
 // The pointer is not used; its type alone selects this overload for `R`.
-std::optional<R> read_plain(std::string_view text, const R*) { return PlainTickets(text).read(); }
+std::optional<R> read_plain(std::string_view text, const R*) { return PlainReader(text).tickets(); }
 
 // A body that is not JSON, such as an HTML page, gives an error, whereas "{}" gives a record with
 // both texts absent.
@@ -274,6 +365,9 @@
 }
 std::expected<R, json::Error> read_tickets(std::string_view text) { return json::read_record<R>(text); }
 std::expected<CompleteResult, json::Error> read_complete_result(std::string_view text) {
+  // Called directly and not through a `read_plain` overload: the header declares none for this
+  // record, so `read_record` would mean different things in different source files.
+  if (auto quick = PlainReader(text).complete()) return std::move(*quick);
   return json::read_record<CompleteResult>(text);
 }
 std::expected<JobStatus, json::Error> read_job_status(std::string_view text) {
